The reinstall test claims to cover settings that the registration tool has written into, but it types an id into the file by hand. The tests also do not follow a registration through the rest of a machine's life. Please have the reinstall test register for real. Also cover that a registration survives an uninstall and the next install, that `--all` ends it, that a renamed machine or a new network card keeps its id while a machine id exists, and that the smallest and largest ids are stored without disturbing other entries. A machine that changes its id would look like a new one.

The reinstall part of `LaysOutTheAgentDirectoryAndAReinstallKeepsItsSettings` imitates a registration. It reads the installed `config/settings.plist`, finds `<integer>0</integer>`, replaces those 20 characters with `<integer>4711</integer>` and writes the text back. The file that the second install then meets is therefore the installer's own text with one number changed. It is not a file that the registration code has produced.

The difference matters because `registerMachine` does more than change a number. Its contract is to set both `dcregid` and `machinename` in `machineinfo`, atomically, and to leave every other entry as it was. The manual substitution sets no name and replaces no file. It would keep passing even if the real registration could not cope with the settings file that the install lays out.

So I register the installed file with id 4711 and the name `vm`, and I require `Outcome::Registered`. That outcome takes over the job of the text search: it shows that the installed settings counted as unregistered. I then read the text back into `registered`, and the existing comparison after the second install keeps its meaning, now with the registration's own output.

For that input, the present lines leave a file whose id is 4711 and whose name is whatever the install put there, if anything. Under the new lines the id is 4711 and the name is `vm`. The new lines also compare `macfolders` before and after as XML, using the `folders` node that the test already holds. Comparing the whole section is stronger than picking out one path, and it needs no list of keys.

The permission check that follows stays as it is, but it gains value. Writing text into an existing file leaves its mode alone, so today that check says little about registration. After a real registration, the file has probably been replaced by a rename, and the check for owner read and write then covers the replacement as well.

The second gap is the uninstall. Without `--all` it is meant to keep the agent's files, and the registration is the most valuable of them. I want one test that follows the same settings file through install, registration, uninstall and install again. It compares the text after both steps, because comparing the whole file also catches a change to entries that I do not think to name.

After that second install I call `registerMachine` again with id 99 and the name `other`. It must answer `AlreadyRegistered`, and the file must still hold 4711 and `vm`. This is the case that matters in practice: a returning agent runs its registration, and a lost id would be replaced there without any complaint. I also check that `bin/brim_register` is gone after the uninstall and back after the install, so that an uninstall which does nothing cannot pass.

The same test then ends the registration on purpose. `uninstall("--all")` must remove the settings file, and the following install must start with id 0. Registering with 99 and `other` must now give `Registered`, and both values must be in the file. Without this half, no test would show that an install after `--all` starts unregistered. Here `--all` also runs directly on a complete installation, which I expect the script to handle in one go.

I considered extending the existing uninstall test instead. It works with a manifest that it has altered on purpose, and its subject is which paths the script touches. Further installs in the middle of it would mix two concerns and make a failure harder to place. A separate test costs three installs, which is acceptable because each one answers a different question.

The third gap concerns the id itself. The present lines end by writing a different value to `etc/machine-id` and expecting a different id. They do not go on to ask what happens when that file disappears, or when the machine is renamed while a machine id exists. The contract of `registrationId` names the sources in order: `/etc/machine-id`, then D-Bus's copy, then the host name with the first MAC address. Both answers follow from that order.

I remove `etc/machine-id` first, which leaves D-Bus's copy, and the id must return to `id`. Then the host name becomes `desktop.example.lan` and the address ends in `05`. `hostName` must answer `desktop`, which proves that the rename is visible in the tree, while the id must still equal `id`. Without the `hostName` check, a rename written to the wrong place would make the stability check pass for the wrong reason.

Next I remove D-Bus's copy too and set the address back to the one ending in `03`. Only the host name now differs from the state that gave `fromHost`, so the id must differ from `fromHost`. Once the name is `laptop.example.lan` again, the id must equal `fromHost`. That last equality also shows that the fallback remembers nothing from the changes in between.

The last gap is the range of ids and the entries of other components. The id is a positive 64-bit number, so I register with 1 and with `INT64_MAX` and read each back through `plistInteger`, which gives no value beyond the signed range. `writeSettings` accepts extra entries at the root and inside `machineinfo`, so I place one marker in each and expect both to survive. I leave out zero and negative ids, because the contract says nothing about them.

Several of these checks need the id and the name out of a settings file, so the fixture gets a small reader that returns both. It returns plain values rather than nodes, because the nodes belong to the parsed list and that list is freed when the reader returns. A missing file gives two absent values, so a check against a number then fails instead of crashing. The comment at the top of the file should also say that a registration outlasts these events, since the tests now pin that down.

@@ -2,7 +2,9 @@
 // directory, and a second install keeps the agent's settings, which the
 // registration tool has written into meanwhile; the registration stand-in
 // gives a stable id per machine, written into the settings file without
-// disturbing what the agent's other components keep there.
+// disturbing what the agent's other components keep there. A registration
+// outlasts a reinstall and an uninstall that leaves the agent's files, and the
+// id a new host name or network card while the machine has a machine id.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,17 @@
   }
   std::string at(const std::string& relative) const { return sandbox.root() + "/" + relative; }
   std::optional<int64_t> idOfThisTree() const { return registration::registrationId(sandbox.root()); }
+  // What a settings file says the machine is registered as; the id is 0 before registration.
+  struct Identity {
+    std::optional<int64_t> id;
+    std::optional<std::string> name;
+  };
+  static Identity identityIn(const std::string& settingsFile) {
+    const Plist settings = readPlistFile(settingsFile);
+    plist_t machineInfo = plistDictItem(settings.get(), "machineinfo");
+    return {plistInteger(plistDictItem(machineInfo, "dcregid")),
+            plistString(plistDictItem(machineInfo, "machinename"))};
+  }
   Sandbox sandbox;
   const fs::path destdir = sandbox.root() + "/destdir";
   const std::string manifest = sandbox.root() + "/install_manifest.txt";
@@ -119,9 +132,15 @@
               std::string(Paths::kInstallDir) + "/bin/" + tool);
   }
 
-  std::string registered = readFile(agent("config/settings.plist"));
-  registered.replace(registered.find("<integer>0</integer>"), 20, "<integer>4711</integer>");
-  writeFile(agent("config/settings.plist"), registered);
+  // Registering the installed settings fills in id and name and leaves the folders as installed.
+  const std::string settingsFile = agent("config/settings.plist");
+  ASSERT_EQ(registration::registerMachine(settingsFile, 4711, "vm"), registration::Outcome::Registered);
+  const std::string registered = readFile(settingsFile);
+  const Identity identity = identityIn(settingsFile);
+  EXPECT_EQ(identity.id, 4711);
+  EXPECT_EQ(identity.name, "vm");
+  const Plist afterwards = readPlistFile(settingsFile);
+  EXPECT_EQ(plistToXml(plistDictItem(afterwards.get(), "macfolders")), plistToXml(folders));
   writeFile(agent("config/webposts.plist"), "<plist><dict><key>x</key><dict/></dict></plist>\n");
   // The sites and the encrypted proxy password are root's alone, also after an earlier install's wider mode.
   EXPECT_EQ(fs::status(agent("config/settings.plist")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -172,6 +191,37 @@
   EXPECT_NE(result.output.find("no install manifest at " + manifest), std::string::npos) << result.output;
 }
 
+// A machine stays registered when the agent goes and comes back, as long as the agent's
+// files stay; once they are removed too, the next install starts unregistered.
+TEST_F(Installation, ARegistrationOutlastsAnUninstallUntilTheAgentsFilesGoToo) {
+  const std::string settings = agent("config/settings.plist");
+  ASSERT_EQ(install(), 0);
+  ASSERT_EQ(registration::registerMachine(settings, 4711, "vm"), registration::Outcome::Registered);
+  const std::string registered = readFile(settings);
+
+  RunResult result = uninstall();
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_FALSE(fs::exists(agent("bin/brim_register")));
+  EXPECT_EQ(readFile(settings), registered);
+
+  ASSERT_EQ(install(), 0);
+  EXPECT_TRUE(fs::is_regular_file(agent("bin/brim_register")));
+  EXPECT_EQ(readFile(settings), registered);
+  EXPECT_EQ(registration::registerMachine(settings, 99, "other"), registration::Outcome::AlreadyRegistered);
+  EXPECT_EQ(identityIn(settings).id, 4711);
+  EXPECT_EQ(identityIn(settings).name, "vm");
+
+  result = uninstall("--all");
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_FALSE(fs::exists(settings));
+
+  ASSERT_EQ(install(), 0);
+  EXPECT_EQ(identityIn(settings).id, 0);
+  EXPECT_EQ(registration::registerMachine(settings, 99, "other"), registration::Outcome::Registered);
+  EXPECT_EQ(identityIn(settings).id, 99);
+  EXPECT_EQ(identityIn(settings).name, "other");
+}
+
 // A person's summary of two data-post files of a virtual machine without DMI
 // tables, battery, Bluetooth or USB, and of a file that is not there.
 TEST_F(Installation, TheInventorySummaryNamesEachCategoryAndSaysWhyOneIsEmpty) {
@@ -207,6 +257,22 @@
   EXPECT_EQ(idOfThisTree(), id);
   writeFile(at("etc/machine-id"), "00000000000000000000000000000001\n");
   EXPECT_NE(idOfThisTree(), id);
+
+  // Without that file D-Bus's copy counts again, and a new host name and network card change nothing.
+  fs::remove(at("etc/machine-id"));
+  EXPECT_EQ(idOfThisTree(), id);
+  writeFile(at("proc/sys/kernel/hostname"), "desktop.example.lan\n");
+  writeFile(at("sys/class/net/wlp2s0/address"), "f8:34:41:01:02:05\n");
+  EXPECT_EQ(registration::hostName(sandbox.root()), "desktop");
+  EXPECT_EQ(idOfThisTree(), id);
+
+  // With no machine id left the host name alone makes a difference; name and address as
+  // they were at first give the first id again.
+  fs::remove(at("var/lib/dbus/machine-id"));
+  writeFile(at("sys/class/net/wlp2s0/address"), "f8:34:41:01:02:03\n");
+  EXPECT_NE(idOfThisTree(), fromHost);
+  writeFile(at("proc/sys/kernel/hostname"), "laptop.example.lan\n");
+  EXPECT_EQ(idOfThisTree(), fromHost);
 }
 
 // Id and name go into "machineinfo" and everything else stays; a registered
@@ -233,6 +299,23 @@
   EXPECT_FALSE(fs::exists(settings));
 }
 
+// The smallest and the largest id are stored as they are, beside entries of other
+// components at the root and in "machineinfo" itself.
+TEST_F(Installation, RegistrationStoresTheSmallestAndTheLargestIdBesideOtherEntries) {
+  const std::string settings = sandbox.path("config/settings.plist");
+  for (const int64_t id : {int64_t{1}, int64_t{INT64_MAX}}) {
+    sandbox.writeSettings(0, "<key>othercomponent</key><string>root entry</string>",
+                          "<key>otherentry</key><string>machine entry</string>");
+    ASSERT_EQ(registration::registerMachine(settings, id, "vm"), registration::Outcome::Registered) << id;
+    EXPECT_EQ(identityIn(settings).id, id);
+    EXPECT_EQ(identityIn(settings).name, "vm") << id;
+    const Plist written = readPlistFile(settings);
+    EXPECT_EQ(plistString(plistDictItem(written.get(), "othercomponent")), "root entry") << id;
+    EXPECT_EQ(plistString(plistDictItem(plistDictItem(written.get(), "machineinfo"), "otherentry")), "machine entry")
+        << id;
+  }
+}
+
 // A configuration file written where none was (set-webpost's first web post)
 // is the owner's alone; an existing one keeps the mode it was given.
 TEST_F(Installation, AConfigurationFileWrittenWhereNoneWasIsTheOwnersAlone) {
